In the goods table definitions, a text column whose width is left out silently becomes a binary column, and a width given to a number is accepted and ignored. The decimal stock quantity also needs a different notation, with its column name typed a second time. Column sizes that do not suit the member's type should stop the build, and decimals should be declared like other columns. The resulting tables must stay the same.

The macro C passes a record member to db::col, with the member's name as the column name and an optional width. In db::col, a width of 0 on a std::string member means ColType::bytes, and 0 is also the default. Forgetting the width is therefore not an error: the column just changes its kind, and its value is bound as a BytesView instead of clipped text. For an arithmetic member, db::col stores the width in the Column and does nothing else with it, so a misplaced number goes unnoticed. Decimals cannot go through C at all, because db::col accepts only arithmetic types and std::string. That is why TwZ_Ilosc calls db::dec_col directly and repeats its name as a string, which nothing compares with the member.

All the information needed to catch this is known at compile time, so I want the compiler to do the checking. A small function template, sized_col, takes the member's type, the member pointer and the size arguments as template arguments, and C expands to it. Text requires exactly one positive width, num::Decimal requires two sizes (precision and scale), and anything else takes none. It then forwards to db::col or db::dec_col, so the Column is still built by the database layer. A check at run time would only show up while the library loads, since YEB_TABLE registers the definitions then. Making db::col itself stricter is wrong, because width 0 is its way to get a binary column from a std::string member, and other dictionary files probably rely on that.

Take a std::string member written as C(R, m) with no width. At present it compiles and yields type bytes with width 0; with sized_col it fails on the static_assert for text. C(R, TwZ_Data, 8) presently yields an i32 column that carries a meaningless width of 8, and it will be refused as well. C(R, TwZ_Ilosc, 15, 4) does not compile today, because C hands db::col a width and a further argument that it does not take. With sized_col it reaches db::dec_col with precision 15 and scale 4, and the name comes from the member. That is the same Column the direct call gives now, so the stored DECIMAL(15,4) is unaffected.

The limits on precision and scale need no second check here, since db::dec_col already asserts them. A width of 0 written out explicitly is refused just like a missing one. If a binary column is ever wanted in this file, it can call db::col directly, which states the intent openly; the comment on sized_col should say so. The template sits in an unnamed namespace, so it adds no name for other files to clash with.

The other definitions keep their notation, and compiling them is itself the check that their sizes suit their members. A test can pin down that the TwZ_Ilosc column of TwrZasobyRec::def() has type decimal, precision 15 and scale 4, and that TwZ_Data stays i32 with width 0. The refusals are compile errors, so an ordinary unit test cannot cover them.

@@ -7,6 +7,10 @@
  */
 #include "platform/dictionary/goods_tables.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/dictionary/tables.hpp"
 
 namespace yeb::dict {
@@ -14,7 +18,29 @@
 using db::Key;
 using db::TableDef;
 
-#define C(R, m, ...) db::col<&R::m>(#m __VA_OPT__(, ) __VA_ARGS__)
+namespace {
+
+// The member M of type T as a column, with the sizes its type calls for: a width for text,
+// precision and scale for a decimal, none for a number. Anything else does not compile; without
+// this check a text whose width was forgotten would become a binary column. A binary column
+// that is meant calls db::col itself.
+template <class T, auto M, int... Size>
+db::Column sized_col(std::string_view name) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        static_assert(sizeof...(Size) == 1 && ((Size > 0) && ...), "a text column needs its width");
+        return db::col<M>(name, Size...);
+    } else if constexpr (std::is_same_v<T, num::Decimal>) {
+        static_assert(sizeof...(Size) == 2, "a decimal column needs its precision and scale");
+        return db::dec_col<M, Size...>(name);
+    } else {
+        static_assert(sizeof...(Size) == 0, "a number column takes no size");
+        return db::col<M>(name);
+    }
+}
+
+}  // namespace
+
+#define C(R, m, ...) sized_col<decltype(R::m), &R::m __VA_OPT__(, ) __VA_ARGS__>(#m)
 
 YEB_TABLE(TwrKartyRec) {
     using R = TwrKartyRec;
@@ -40,7 +66,7 @@
     // day.
     static const TableDef d("TwrZasoby", "TwZ",
                             {C(R, TwZ_Id), C(R, TwZ_TwrNumer), C(R, TwZ_MagNumer), C(R, TwZ_Data),
-                             db::dec_col<&R::TwZ_Ilosc, 15, 4>("TwZ_Ilosc")},
+                             C(R, TwZ_Ilosc, 15, 4)},
                             {Key{"Primary", {"TwZ_Id"}, true},
                              Key{"KeyTowar", {"TwZ_TwrNumer", "TwZ_MagNumer", "TwZ_Data"}, false}},
                             "TwZ_Id");
